The page API tests pick out the calls of one window by hand: the same loop over the recorded calls, with the same label comparison, is written out wherever a test needs it, once even as a counter that sums booleans. Each test should state which window's calls, and which command's, it wants, without spelling out the search. In the start-up script test, a frame that has not reported should also show up as a plain failed check naming that frame. Today the lookup quietly makes up an empty call for it. What the tests check otherwise stays the same.

Four places walk recorded_calls() and keep only the entries of one window. heard_by compares window_label with its label and name with "test.heard"; the scripts test compares window_label with "scripts" twice, once to count and once to fill a map; the keeper test compares window_label with "keeper" and name with "test.echo". The selection is the same idea each time, but a reader has to take a nested for and if apart to see that.

The count in the scripts test is the most awkward. It declares an int and adds the result of call.window_label == "scripts" to it on every pass, relying on bool converting to 0 or 1, and then returns n == 2. The condition it expresses is simply that this window has made two calls. With recorded calls labelled "scripts", "keeper" and "scripts", n goes 1, 1, 2 and the wait ends.

I want one function that answers "which calls came from this window", in recorded order, and a second form that narrows the answer to one command name. The tests then read as calls_from("scripts").size() == 2 or as a plain loop over calls_from("keeper", "test.echo"). For the same three calls, calls_from("scripts") returns a vector of two elements, so the wait ends at the same moment as before.

Two overloads fit better than a general predicate parameter. Every selection here is by label, or by label and name, so a predicate would put the comparisons back into each test in the form of a lambda. A single function with an optional name would also work, but it needs a rule for an absent name, while the two-argument form can simply filter the result of the one-argument form.

recorded_calls() returns its vector by value, so calls_from can take that copy and shrink it with std::erase_if. This C++20 function removes the elements that do not match and keeps the rest in order, which matters because heard_by promises recorded order. The project's headers already use coroutines, so C++20 is available, and std::erase_if for a vector comes with the vector header that the harness includes. A ranges view would avoid moving elements, but a view over the temporary returned by recorded_calls() raises lifetime questions that a returned vector does not.

The map in the scripts test has a second problem. Its comment says that operator[] inserts an empty RecordedCall for a missing key, so that an absent frame fails the comparisons instead of crashing. But top and frame are const references, and the args of an empty RecordedCall are a null Json. In nlohmann/json, the const operator[] with a string key throws a type error on a null value, so reading args["order"] does not reach the comparison at all.

A concrete case is a run in which both recorded calls carry the href of /scripts.html. The wait is satisfied, because there are two calls, but by_frame holds one entry. Under the present lines, looking up /scripts-frame.html inserts an empty call, and frame.args["order"] then throws an exception about operator[] on null, which says nothing about a missing frame. Under the new lines, ASSERT_TRUE(by_frame.contains(frame_url)) fails first and prints "no report from the embedded frame". In the normal case both keys are present, the assertions hold, and at() returns the same calls that operator[] returned.

The map itself stays. Both frames report through the same window label, so the label cannot tell them apart, and their order of arrival is not something the test should depend on. Keying by href is the right choice; only the lookup needs to change. Since each address is now used for the assertion, the lookup and the later page_url comparison, I give it a name, top_url or frame_url, so that all three clearly refer to the same value. The page_url expectations still compare against the addresses the server gives for the two pages.

The polling needs some care. wait_until runs its condition repeatedly, so calls_from has to ask recorded_calls() afresh on every call, and it does, because it keeps nothing between calls. The comparison stays exactly == 2 and is not relaxed to at least two, so a third call from that window would still keep the condition from holding. The cost is one copy of the recorded calls per poll, as now, plus the removal of the other windows' entries.

No new test case is needed, because these functions serve the tests, and existing expectations in the page event tests, the start-up script test and the keeper test exercise them. The expectation on echo_urls pins the two-argument form: the keeper window also sends a test.report, so if the name filter were lost, a second URL would appear in echo_urls and the comparison with a single-element vector would fail. The two new assertions about the frames are the only checks that come on top, and they follow from what the test already demands of both frames.

@@ -8,6 +8,21 @@
 namespace {
 
 using platform::Json;
+
+// The calls recorded so far from the window with this label, in recorded order. Every call of
+// this function reads the record afresh, so it can stand in a wait_until condition.
+std::vector<RecordedCall> calls_from(const std::string& label) {
+  auto calls = recorded_calls();
+  std::erase_if(calls, [&](const RecordedCall& call) { return call.window_label != label; });
+  return calls;
+}
+
+// Of those, the calls of the command `name` alone.
+std::vector<RecordedCall> calls_from(const std::string& label, const std::string& name) {
+  auto calls = calls_from(label);
+  std::erase_if(calls, [&](const RecordedCall& call) { return call.name != name; });
+  return calls;
+}
 
 // Reports every event it hears, after reporting that it listens.
 const char LISTENING_PAGE[] = R"html(<!DOCTYPE html><script>
@@ -22,9 +37,7 @@
 // in recorded order, so the tests can wait on how many times that page's listener fired.
 std::vector<Json> heard_by(const std::string& label) {
   std::vector<Json> heard;
-  for (const auto& call : recorded_calls())
-    if (call.window_label == label && call.name == "test.heard")
-      heard.push_back(call.args["heard"]);
+  for (const auto& call : calls_from(label, "test.heard")) heard.push_back(call.args["heard"]);
   return heard;
 }
 
@@ -103,26 +116,25 @@
   build(options);
   // Both the top page and its frame run report_order, so two calls from this window mean both
   // frames have reported.
-  ASSERT_TRUE(wait_until([] {
-    int n = 0;
-    for (const auto& call : recorded_calls()) n += call.window_label == "scripts";
-    return n == 2;
-  }));
-  // The map is keyed by the href each frame reports; operator[] below inserts an empty
-  // RecordedCall for a missing key, so an absent frame fails the comparisons instead of crashing.
+  ASSERT_TRUE(wait_until([] { return calls_from("scripts").size() == 2; }));
+  // The map is keyed by the href each frame reports, since the order in which the two frames
+  // report is not what this test is about.
   std::map<std::string, RecordedCall> by_frame;
-  for (const auto& call : recorded_calls())
-    if (call.window_label == "scripts") by_frame[call.args["href"]] = call;
-  const auto& top = by_frame[server().url("/scripts.html")];
-  const auto& frame = by_frame[server().url("/scripts-frame.html")];
+  for (const auto& call : calls_from("scripts")) by_frame[call.args["href"]] = call;
+  const std::string top_url = server().url("/scripts.html");
+  const std::string frame_url = server().url("/scripts-frame.html");
+  ASSERT_TRUE(by_frame.contains(top_url)) << "no report from the top frame";
+  ASSERT_TRUE(by_frame.contains(frame_url)) << "no report from the embedded frame";
+  const auto& top = by_frame.at(top_url);
+  const auto& frame = by_frame.at(frame_url);
   // The context's global API scripts in every frame, then the window's own
   // in the top frame, all before the page's first script.
   EXPECT_EQ(top.args["order"], Json::parse(R"(["global:object", "main 1:object", "main 2"])"));
   // The frame shows only the global entry, which means main_frame_scripts never ran there.
   EXPECT_EQ(frame.args["order"], Json::parse(R"(["global:object"])"));
   // Each call carries the URI of the frame that made it.
-  EXPECT_EQ(top.page_url, server().url("/scripts.html"));
-  EXPECT_EQ(frame.page_url, server().url("/scripts-frame.html"));
+  EXPECT_EQ(top.page_url, top_url);
+  EXPECT_EQ(frame.page_url, frame_url);
 }
 
 TEST(PageCommands, AKeptFunctionOfANavigatedFrameIsRefused) {
@@ -155,9 +167,7 @@
             "rejected: the calling document is no longer loaded in its frame");
   EXPECT_EQ(report->args["fresh"], R"(resolved: {"via":"fresh"})");
   std::vector<std::string> echo_urls;
-  for (const auto& call : recorded_calls())
-    if (call.window_label == "keeper" && call.name == "test.echo")
-      echo_urls.push_back(call.page_url);
+  for (const auto& call : calls_from("keeper", "test.echo")) echo_urls.push_back(call.page_url);
   // The refused stale call is never recorded, so exactly one test.echo appears, carrying kept-b's
   // URI rather than kept-a's.
   EXPECT_EQ(echo_urls, std::vector<std::string>{server().url("/kept-b.html")});
